The two keyed file tests that fork a writer themselves do not check properly how that child process starts and ends. In the killed-writer test, a child whose open or write fails exits early, and the round carries on as if the child had been killed. A failed fork is not noticed either, and there the following kill goes to pid -1. Make both tests fail plainly when the fork fails or the child ends in another way than intended. The killed-writer child should also say which status stopped it. Otherwise a broken writer can look like a safe one.

The killed-writer test exists to show what survives when a process dies in the middle of its writes. Its child opens the file, writes items and sends one "+" through the pipe for each write that returned. The parent sleeps for up to 30000 microseconds, sends SIGKILL and calls waitpid with a null status pointer. That null pointer is the core of the problem: the child has distinct exit codes, 1 for a failed Open and 2 for a failed Write, but the parent discards them.

Suppose Open in the child returns "61". The child calls _exit(1) without reporting a write, kill then hits a process that has already ended, and waitpid succeeds. The parent counts 0 acknowledged writes. That count is also legitimate, because the sleep can be 0 microseconds and the child may die before its first write, so the later checks have to tolerate it. The round therefore probably passes although no writer was ever interrupted. If a Write fails after, say, 40 items, the child leaves with code 2 and the parent sees 40 reports, which again looks like an ordinary kill.

The fork result is the second gap. Both tests compare pid only with 0. If fork returns -1 in the killed-writer test, the parent branch goes on to kill(-1, SIGKILL), which addresses every process that the caller may signal. That is far worse than a failed test. In the file size test, waitpid(-1, &status, 0) waits for any child. With no child present it fails and leaves status at 0, so WIFEXITED holds and the test complains that 0 is not 24. It does fail, but the message points at the store and not at the fork.

I check pid straight after each fork with ASSERT_NE(-1, pid), so neither kill nor waitpid ever receives -1. The assertion also runs in the child, where pid is 0 and it passes. In the killed-writer test this failure path leaves the two pipe descriptors open, which I accept because the test is over at that point and the situation is exceptional.

For the end of the child I want one small function, EndOf, that waits and returns "exit N" or "signal N". Separate WIFEXITED and WIFSIGNALED assertions in each test would work too, but a failure would then say only that a macro was false. With a string, the killed-writer round that hit "61" reports "exit 1" where "signal 9" is expected on Linux, and the file size test compares "exit 24" with whatever really happened. If waitpid itself fails, the function returns a text that matches neither expectation. The file size check stays as strict as before: only a normal exit with code 24 satisfies it.

An exit code alone does not tell which status caused it. The file size child already prints the status of a failed write to stderr, so the killed-writer child should do the same for Open and Write before it exits. I also stop ignoring the result of the pipe write. Today a lost "+" leaves the parent with too low a count, and the child carries on regardless. Exiting with code 3 turns that into a visible failure of the report channel.

The check on the end of the child should be an EXPECT and not an ASSERT. The parent still has to drain and close the read end of the pipe, and the state of the file after an early exit is useful to see as well. A child that finishes its whole loop would now be reported as "exit 0". That is right, because it was not killed, and 99999 durable writes do not fit into 30000 microseconds anyway.

I considered requiring that acknowledged_total is above zero, since a run with no acknowledged write proves little. How many durable writes fit into such a short sleep depends on the disk, though, so that check could fail on a slow machine with a correct store. The way the child ends does not depend on speed: a healthy writer is still running or still starting when SIGKILL arrives, even after a sleep of 0. That is the property the test should pin down in each round.

@@ -53,6 +53,15 @@
   while ((s = file.ReadNext(area, kSite)).Ok())
     out += Number(area) + " ";
   return out + S(s);
+}
+
+// Waits for a child process to end and says how it did: "exit N" with its
+// exit code or "signal N" with the signal that killed it.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class KeyedFileTest : public testing::Test {
@@ -376,6 +385,7 @@
 TEST_F(KeyedFileTest, FileSizeLimitIsNoRoomAndKeepsEarlierItems) {
   MakeCatalogue({});
   pid_t pid = fork();
+  ASSERT_NE(-1, pid) << "fork failed";
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{64 * 1024, 64 * 1024};
@@ -393,10 +403,7 @@
     }
     _exit(3);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(24, WEXITSTATUS(status));
+  EXPECT_EQ("exit 24", EndOf(pid));
   EXPECT_EQ("ok", IntegrityCheck(path_));
   std::vector<std::string> items = Items(path_);
   ASSERT_GT(items.size(), 1u);
@@ -444,23 +451,34 @@
     int acks[2];
     ASSERT_EQ(0, pipe(acks));
     pid_t pid = fork();
+    // Must stop here: the kill below would take -1 for every process.
+    ASSERT_NE(-1, pid) << "fork failed, round " << round;
     if (pid == 0) {
       close(acks[0]);
       KeyedFile file(kHandBack, path_.c_str());
-      if (!file.Open(Mode::kInputOutput, kSite).Ok()) _exit(1);
+      FileStatus s = file.Open(Mode::kInputOutput, kSite);
+      if (!s.Ok()) {
+        std::fprintf(stderr, "open status %s\n", S(s).c_str());
+        _exit(1);
+      }
       for (int i = 1; i < 100000; ++i) {
         char number[6];
         std::snprintf(number, sizeof number, "%05d", i);
-        if (!file.Write(Item(number, number, "CD", "ARTIST"), kSite).Ok())
+        s = file.Write(Item(number, number, "CD", "ARTIST"), kSite);
+        if (!s.Ok()) {
+          std::fprintf(stderr, "write status %s\n", S(s).c_str());
           _exit(2);
-        (void)!write(acks[1], "+", 1);
+        }
+        if (write(acks[1], "+", 1) != 1) _exit(3);
       }
       _exit(0);
     }
     close(acks[1]);
     usleep(std::uniform_int_distribution<int>(0, 30000)(random));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A writer that ended by itself met a failure and was never interrupted.
+    EXPECT_EQ("signal " + std::to_string(SIGKILL), EndOf(pid))
+        << "round " << round;
     int acknowledged = 0;
     char buf[4096];
     ssize_t n;
